The label's placeholder only looks right in the simplest case. If it is too long, it is cut off at the frame's edge, even on a label set to wrap. It keeps the full text colour once cl_TextColor has been used, and does not appear when the attributed text is markup with no characters in it. On a framed label it does not line up with real text. The placeholder should follow the label's wrapping, line limit, margins and indent, show only as many lines as fit, end shortened text with an ellipsis and stay fainter than real text.

The placeholder is painted at the end of paintEvent, after QLabel has done its own work. Today that is one drawText call into contentsRect with the label's alignment flags, guarded by a test that text() is empty and m_placeholder is not. This is correct for a short hint on a plain, unframed label that keeps its default colour. Each of those conditions can fail through the label's own setters, and then the placeholder is wrong or missing.

The first failure is length. The flags passed to drawText are only int(alignment()), so there is no word wrap and no shortening. A placeholder wider than the frame loses whatever lies outside it, and with centred alignment it probably loses both ends. cl_MaximumNumberOfLines turns word wrap on for any count other than 1, so a label prepared for three lines wraps its real text but still draws its placeholder as one overlong line.

The second failure is colour. The pen comes from the Disabled group of WindowText, which is meant to be fainter than real text. However, cl_TextColor calls setColor with a role and no group, and Qt then writes the colour into all groups, Disabled included. Take cl_TextColor(QColor(0x03, 0x5B, 0xED)): the lookup in paintEvent returns that same opaque blue, so the hint cannot be told apart from content. The sign-in dialog already chains cl_TextColor on its labels, so this setter is in ordinary use.

The third failure is the emptiness test. cl_AttributedText stores markup, and text() returns the markup itself. After cl_AttributedText("<b></b>") the string has seven characters, so the present guard returns early and the label stays blank even with a placeholder set. A caller that builds markup around a value that turns out to be empty meets exactly this case.

The last one is position. QLabel insets its text by margin() and by an indent, and when no indent is set on a framed label it uses half the width of an "x". The placeholder goes straight into contentsRect, so with left or right alignment on a bezeled label it sits slightly closer to the frame than the real text does. The text then appears to jump sideways when it replaces the hint.

For the area I follow QLabel's documented rule in a small helper. It shrinks contentsRect by the margin, works out the effective indent and applies it on the aligned edges. I use QStyle::visualAlignment there, so that a right-to-left label is indented on the side where its text really starts. drawText still receives the logical alignment, because the painter resolves the direction itself and mirroring twice would be wrong.

For the text, the obvious small step is to add Qt::TextWordWrap to the drawText flags. That wraps, but it knows nothing of a line limit and adds no ellipsis, and with vertical centring an overlong hint would be cut at the top as well as the bottom. I therefore break the string with QTextLayout, which gives me each line's start and length, and hand the finished lines to drawText. The same layout serves labels that do not wrap, since NoWrap still breaks at line separators.

When the line limit is reached, the last line takes everything from its start to the end of the placeholder, with line breaks turned into spaces, and elidedText shortens it if it is too wide. The ellipsis therefore appears only when something is really left out. On a label that does not wrap, each line is elided separately. Trailing whitespace has to go first, because a wrapped line may include a space that no longer fits, and measuring it could shorten a line that fits without it.

The limit is the smaller of m_maxLines and the number of whole lines that fit the height. A count of zero or below means no limit of its own, so only the height matters. With a line spacing of 20, no leading and an area 50 high, (50 + 0) / 20 gives 2 lines. A label set to three lines then shows two, and the second ends in an ellipsis if text remains. At least one line is always allowed, so a very low frame still shows something, clipped as it is today.

For the colour, I could make cl_TextColor write only the Active and Inactive groups. That would also change how a disabled label with real text looks, which nobody asks for. Instead, the painting side compares the Disabled colour with the Active one and halves the alpha when they are equal. The blue above goes from alpha 1.0 to about 0.5, while a palette whose Disabled colour already differs is used unchanged. A caller who sets a text colour will notice the paler hint, and that is the intent.

For emptiness, the markup is parsed with QTextDocument and its plain text is tested after trimming. "<b></b>" gives an empty string, so the placeholder appears. An image leaves an object replacement character in the plain text, so it still counts as content. Plain text is judged as before, which means that a label holding a single space shows no placeholder. Markup with nothing but a horizontal rule does count as empty, and I accept that because the question is whether there is any text.

The parse happens during painting, so I test the placeholder first. Labels without one return immediately and never build a document. Keeping the result in a member would need a declaration in the class and some way to notice a direct setText call, which is more machinery than this small parse deserves. For the same reason the helpers are file-local functions that use only QLabel's public interface.

Two setters touch this behaviour. The count given to cl_MaximumNumberOfLines now affects painting, so its comment has to change, and I request a repaint there just as cl_PlaceholderString does. The stored count remains exactly what the caller passes, negative values included. cl_PlaceholderString also keeps the string as given, so placeholderString() never returns a wrapped or shortened version.

A test can render a label to an image and compare ink. Empty markup with a placeholder should paint the same pixels as no text with that placeholder, and markup with a word in it should paint no placeholder. After cl_TextColor, the placeholder should differ from the same string set through cl_Text. A long placeholder on a wrapping label should cover more rows than it does with a count of 1. These checks compare renderings with each other, so they do not depend on one font's metrics.

@@ -1,15 +1,104 @@
 /*
  * Implements the chainable label. Each cl_ setter changes one property and returns the label, so
  * calls can be strung together. Background, border, corners and opacity go through TRVLayer, while
- * text colour goes through the palette. paintEvent adds a placeholder, drawn in the disabled text
- * colour, while the text is empty. A new label has no frame, no text interaction and left,
- * vertically centred alignment.
+ * text colour goes through the palette. paintEvent adds a placeholder, fainter than the text, while
+ * the label has no text to show; it is wrapped, limited and shortened to fit the label. A new label
+ * has no frame, no text interaction and left, vertically centred alignment.
  */
 #include "uikit/CLLable.h"
 
 #include "uikit/TRVLayer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+/// Whether the label has no text to show. Markup counts as empty when no characters are left once
+/// its tags are taken away; an image still counts as content.
+bool showsNoText(const QLabel &label)
+{
+    const QString text = label.text();
+    if (text.isEmpty())
+        return true;
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return false;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed().isEmpty();
+}
+
+/// The rectangle QLabel lays its own text out in: the contents without the margin and the indent.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // With no indent set, a framed label indents its text by half the width of an "x".
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+/// Breaks `text` into at most `limit` lines. The last line allowed takes all the text that is left
+/// and ends in an ellipsis if that is too wide.
+QStringList placeholderLines(const QString &text, const QFont &font, int width, int limit, bool wrap)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 >= limit;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        // Trailing space must not count towards the width, or a line that fits is shortened.
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+            part.chop(1);
+        part.replace(separator, QLatin1Char(' '));
+        lines << (last || !wrap ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+/// The disabled text colour, or the text colour at half its opacity where the two are the same.
+QColor placeholderColor(const QPalette &palette)
+{
+    QColor color = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (color == palette.color(QPalette::Active, QPalette::WindowText))
+        color.setAlphaF(color.alphaF() / 2);
+    return color;
+}
+
+} // namespace
 
 CLLable::CLLable(const QRect &frame, QWidget *parent) : QLabel(parent)
 {
@@ -45,6 +134,7 @@
 
 CLLable &CLLable::cl_AttributedText(const QString &richText)
 {
+    // Markup without any characters in it leaves the placeholder showing, see paintEvent.
     setTextFormat(Qt::RichText);
     setText(richText);
     return *this;
@@ -106,7 +196,8 @@
 CLLable &CLLable::cl_TextColor(const QColor &color)
 {
     // QLabel paints its text with the WindowText role, so the palette is copied and only that role
-    // is changed.
+    // is changed. It changes in every colour group, Disabled included, so the placeholder cannot
+    // rely on the disabled colour being fainter; placeholderColor sees to that.
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, color);
     setPalette(pal);
@@ -133,10 +224,12 @@
 
 CLLable &CLLable::cl_MaximumNumberOfLines(int lines)
 {
-    // Only a count of 1 turns word wrap off; the count itself is only stored and read back by
-    // maximumNumberOfLines.
+    // Only a count of 1 turns word wrap off. The count itself limits the placeholder, where zero
+    // or less means no limit, and is read back by maximumNumberOfLines; QLabel's own text does
+    // not stop at it.
     m_maxLines = lines;
     setWordWrap(lines != 1);
+    update();
     return *this;
 }
 
@@ -148,6 +241,7 @@
 
 CLLable &CLLable::cl_PlaceholderString(const QString &text)
 {
+    // Kept as given: paintEvent wraps and shortens only what it draws.
     m_placeholder = text;
     // The repaint lets paintEvent show or clear the placeholder at once.
     update();
@@ -169,11 +263,21 @@
 void CLLable::paintEvent(QPaintEvent *e)
 {
     QLabel::paintEvent(e);
-    // The placeholder is drawn over QLabel's own painting only while the text is empty and a
-    // placeholder is set. It uses contentsRect and the label's alignment.
-    if (!text().isEmpty() || m_placeholder.isEmpty())
+    // The placeholder is drawn over QLabel's own painting only while there is no text to show and a
+    // placeholder is set. It uses the area and the alignment of the label's own text.
+    if (m_placeholder.isEmpty() || !showsNoText(*this))
         return;
+    const QRect area = textArea(*this);
+    if (area.isEmpty())
+        return;
+    // Only whole lines are drawn, but always at least one, however low the label is.
+    const QFontMetrics metrics = fontMetrics();
+    const int fitting =
+        qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+    const int limit = m_maxLines > 0 ? qMin(m_maxLines, fitting) : fitting;
+    const QStringList lines =
+        placeholderLines(m_placeholder, font(), area.width(), limit, wordWrap());
     QPainter p(this);
-    p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(contentsRect(), int(alignment()), m_placeholder);
-}
+    p.setPen(placeholderColor(palette()));
+    p.drawText(area, int(alignment()), lines.join(QLatin1Char('\n')));
+}
